The watcher rule tests leave gaps around the key combinations. The only ordinary letter they try is `a`, so a rule that matched Ctrl+S or Ctrl+P by scan code alone would pass. Of the bare control characters, only 3 and 19 are tried, and only when not paused. Raising is checked from cleared flags, so a step that wiped an earlier request would go unnoticed. Please cover the letters c, s and p, keys that have just a scan code or just a character, paused and not, and requests raised one after another. The watcher itself must not change.

The comment in the table states the principle I want to pin down: only the terminal's Ctrl+ keys are the combinations. The rows under it test this from one side. They take characters 3 and 19 without a scan code, and Ctrl+PrtSc itself, and expect each to go on as a key. That catches a rule that looks at the character byte alone. It does not catch a rule that looks at the scan byte alone, because the only ordinary letter tried is `a`, whose scan code belongs to no combination.

The letters that matter are c, s and p, because they share their scan codes with Ctrl+C, Ctrl+S and Ctrl+P. Ctrl+S is 0x1F13 and the letter s is 0x1F73, so the two differ only in the low byte. If `watch_key` compared only the scan code, typing s would pause the program, and the present rows would still pass. I want a row for each of the three letters when not paused, expecting no request and the same key in `passed`.

While paused, s and p are also worth a row, because there the combinations behave differently from an ordinary key. Ctrl+S does nothing while paused and Ctrl+P raises the printer echo as well, whereas a letter resumes and is consumed. So 0x1F73 with `paused` true must give `pause_request` true, `echo_request` false and an empty `passed`. I leave out the paused row for c: Ctrl+C while paused also just resumes, so that row could not tell the two apart.

For keys that carry only one of the two bytes, listing rows by hand does not scale, and the expectation is uniform enough for a loop. Each combination has both a scan code and a character, so no key with a zero byte can be one. The loop takes each byte value from 0 to 0xFF, once as a scan code without a character and once as a character without a scan code. When not paused, each of these keys goes on unchanged with no request. When paused, each resumes and is consumed, except Ins, which is consumed with no effect. Ins is 0x5200, so it falls inside the loop, and the expectation for `pause_request` is simply `key != keys::ins`.

Character 16 shows what this adds. Without a scan code it is key 0x0010, and the present rows say nothing about it, although characters 3 and 19 are both there. With the loop, it must go on as 0x0010 without an echo request when not paused, and must resume without an echo request when paused. I considered looping over the whole 16-bit range, but then the expectation would have to list the three combinations again and become a second copy of the rule. The table already names those, so the loop stays with the keys where the answer is short.

The raising test has a different blind spot. It calls `test::reset_watcher()` before each row, so `raise_requests` always starts from cleared flags. An implementation that assigned each flag from the step, instead of only setting the ones requested, would pass. It would also lose a break if any letter arrived before `check_break` looked. The header says that each flag is written by one side and cleared by the other, so the raising side must never clear one.

The new test therefore raises Ctrl+C, Ctrl+S, Ctrl+P and then the letter `a`, all as not paused, into the same flags. The letter comes last because its step has no requests at all, which makes it the input most likely to expose an overwrite. Afterwards the break, pause, echo and waiting flags must all be true. I use a local `WatcherFlags` for this, since `raise_requests` takes the flags as a parameter. That also lets the test check that the global `watcher` is untouched: it is reset first, and its `request_waiting` must still be false at the end.

The existing expectations all stay as they are, and the new rows also run through the existing raising test, because both tests loop over `rule_cases`. Two comments need to follow. The one in the table has to mention the letters on the same scan codes, and the one at the top of the file should no longer describe the contents as the table alone. On a failure in the loop, `SCOPED_TRACE` prints the key's value, so the offending key can be found without a named row.

@@ -1,5 +1,6 @@
 // The watcher's rule as a table: each key, paused or not, and what it asks
-// of check_break and what goes on into the buffer.  No thread, no terminal.
+// of check_break and what goes on into the buffer; then the keys with only a
+// scan code or only a character, and the raising.  No thread, no terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,7 +35,13 @@
     {"an arrow while paused resumes", keys::left, true, false, true, false, std::nullopt},
     {"a letter goes on", a, false, false, false, false, a},
     // Only the terminal's Ctrl+ keys are the combinations: the same
-    // characters with another scan code, and Ctrl+PrtSc itself, are keys.
+    // characters with another scan code, the letters on the same scan codes,
+    // and Ctrl+PrtSc itself, are keys.
+    {"the letter c goes on", make_key(0x2E, 'c'), false, false, false, false, make_key(0x2E, 'c')},
+    {"the letter s goes on", make_key(0x1F, 's'), false, false, false, false, make_key(0x1F, 's')},
+    {"the letter p goes on", make_key(0x19, 'p'), false, false, false, false, make_key(0x19, 'p')},
+    {"the letter s while paused resumes", make_key(0x1F, 's'), true, false, true, false, std::nullopt},
+    {"the letter p while paused resumes without echo", make_key(0x19, 'p'), true, false, true, false, std::nullopt},
     {"character 3 without its scan code", make_key(0, 3), false, false, false, false, make_key(0, 3)},
     {"character 19 without its scan code", make_key(0, 19), false, false, false, false, make_key(0, 19)},
     {"Ctrl+PrtSc is a key", keys::ctrl_prtsc, false, false, false, false, keys::ctrl_prtsc},
@@ -48,6 +55,28 @@
     EXPECT_EQ(step.pause_request, c.pause);
     EXPECT_EQ(step.echo_request, c.echo);
     EXPECT_EQ(step.passed, c.passed);
+  }
+}
+
+// Every scan code without a character and every character without a scan
+// code.  A combination has both, so none of these is one: they go on, or
+// resume while paused, and only Ins differs.
+TEST(WatcherRule, KeysWithOneByteAreNoCombinations) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = std::uint8_t(value);
+    for (Key key : {make_key(byte, 0), make_key(0, byte)}) {
+      SCOPED_TRACE(key);
+      WatcherStep running = watch_key(key, false);
+      EXPECT_FALSE(running.break_request);
+      EXPECT_FALSE(running.pause_request);
+      EXPECT_FALSE(running.echo_request);
+      EXPECT_EQ(running.passed, std::optional<Key>(key));
+      WatcherStep held = watch_key(key, true);
+      EXPECT_FALSE(held.break_request);
+      EXPECT_EQ(held.pause_request, key != keys::ins);
+      EXPECT_FALSE(held.echo_request);
+      EXPECT_FALSE(held.passed.has_value());
+    }
   }
 }
 
@@ -65,5 +94,19 @@
   test::reset_watcher();
 }
 
+// A request stays raised until check_break takes it: a later key adds its
+// own and clears none, and only the flags handed in are touched.
+TEST(WatcherRule, RaisingKeepsTheRequestsRaisedBefore) {
+  test::reset_watcher();
+  WatcherFlags flags;
+  for (Key key : {keys::ctrl_c, keys::ctrl_s, keys::ctrl_p, a})
+    raise_requests(flags, watch_key(key, false));
+  EXPECT_TRUE(flags.break_request.load());
+  EXPECT_TRUE(flags.pause_request.load());
+  EXPECT_TRUE(flags.echo_request.load());
+  EXPECT_TRUE(flags.request_waiting.load());
+  EXPECT_FALSE(watcher.request_waiting.load());
+}
+
 }  // namespace
 }  // namespace splarn::host
